Each fixture article reaches the client in one single write from the scripted peer, so the tests say nothing about a reply that arrives cut at awkward places, as it does on a real network: inside a header, between CR and LF, or within the line that ends the article. We want every fixture article read a second time with its reply delivered in small pieces, and held to the same expectations for text, files and headers. The existing test names must stay valid for single-write delivery, and a failing name should show which delivery it was.

ShowsItsTextAndWritesItsFiles builds the whole answer to ARTICLE 1, that is the 220 line, the article in wire form and the closing "." line, and hands it to the peer in one Send. That call is a single write, so on loopback a short article probably sits complete in the socket buffer before the component starts to parse it. The code that has to join a line from two reads, or wait for the rest of a terminator, is then hardly exercised. A decoder that depended on where a read happens to end could pass the whole table.

The content of the table is not the gap; the delivery is. The expected text, files, subject and sender of a case do not depend on how TCP splits the bytes, so the same expectations must hold when the reply is cut up. I therefore want delivery as a second parameter of the existing test and not a second table. The parameter becomes a tuple of TArticleCase and a bool, and the instantiation combines ArticleCases() with both values of the bool. A fixture article that joins the table later gets both deliveries without further work.

I considered a separate TEST_P that repeats the body with another script. It would need either a copy of all the checks or a helper that holds them, and the two would drift apart. Only the step between Expect("ARTICLE 1") and Expect("QUIT") differs, so a branch at that point is enough. ScriptedPeer already has SendPieces, which writes each string on its own with a pause between them, so nothing has to change in the peer.

The cuts matter more than their number. A base64 line of 76 characters takes 78 bytes with its CR LF, and 78 leaves a remainder of 1 when divided by 7. With pieces of seven bytes the cuts therefore shift by one position from one such line to the next, and within seven lines one cut falls between CR and LF. The end of the reply is too important to leave to its length, so its last five bytes, CR LF "." CR LF, go one at a time.

As an example, take an article holding the line "a" and the line ".b". Its wire form is "a", CR LF, "..b", CR LF, and the complete reply is 27 bytes. Under the present script all 27 bytes go in one write. With the new delivery the first three pieces are "220 1 <", "a@test>" and CR LF "a" CR LF "..", then "b" goes alone because only one byte is left before the tail, and five single bytes follow. That makes nine writes, and the terminator is cut at each of its positions.

InPieces subtracts five from the size of the reply, which is safe because the 220 line alone is 16 bytes long. Before the tail the length of a piece is the smaller of seven and what is left, so it is at least one and the loop always advances. Joined again, the pieces are exactly the reply, so a failure in this mode points at the reading and not at the data. The kernel may still merge neighbouring writes, so the pause of one millisecond makes separate reads likely and does not guarantee them.

That pause has a cost. A reply of 4000 bytes becomes somewhat under 600 pieces and takes a little more than half a second. I accept that for a table of small articles. The fixture sets a time-out of 4000 ms, and it applies to each wait and not to the whole article, so a slow trickle does not come near it. Single bytes throughout would cut at more places but take about seven times as long.

The name generator has to read the file from the first element of the tuple now. Two cases per file would also collide if it returned the same name for both, and GoogleTest requires unique names. Single-write cases keep their present name, so existing filters for a full name still select them, and the others end in "_in_pieces". For latin1.eml that gives latin1 and latin1_in_pieces. The checks after RetrieveArticle(1) stay as they are, and what this pins down is that both deliveries satisfy them.

@@ -8,15 +8,33 @@
 #include <qxnntp/mime/encodedword.h>
 #include <qxnntp/mime/fields.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class ArticleCaseTest : public NntpTest, public ::testing::WithParamInterface<TArticleCase> {
+// An article and how its reply is sent: in one write (false) or cut into
+// small pieces (true). What the reader shows must not depend on it.
+using TDeliveredCase = std::tuple<TArticleCase, bool>;
+
+// Cuts a reply for SendPieces. Seven bytes at a time move the cut by one from
+// each 78-byte line (76 characters and CR LF) to the next, so that it also
+// falls between CR and LF; the end, CR LF "." CR LF, goes byte by byte.
+std::vector<std::string> InPieces(const std::string& reply)
+{
+    const std::size_t end = reply.size() - 5;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += pieces.back().size())
+        pieces.push_back(reply.substr(at, at < end ? std::min<std::size_t>(7, end - at) : 1));
+    return pieces;
+}
+
+class ArticleCaseTest : public NntpTest, public ::testing::WithParamInterface<TDeliveredCase> {
 protected:
     ArticleCaseTest() { nntp.SetAttachmentFolder(dir.string()); }
     ~ArticleCaseTest() override { fs::remove_all(dir); }
@@ -38,14 +56,17 @@
 
 TEST_P(ArticleCaseTest, ShowsItsTextAndWritesItsFiles)
 {
-    const TArticleCase& c = GetParam();
+    const TArticleCase& c = std::get<0>(GetParam());
+    const bool cut = std::get<1>(GetParam());
     const std::string article = ArticleFile(c.file);
     ASSERT_FALSE(article.empty()) << c.file;
-    Greet()
-        .Expect("ARTICLE 1")
-        .Send("220 1 <a@test>\r\n" + WireArticle(article) + ".\r\n")
-        .Expect("QUIT")
-        .Send("205 bye\r\n");
+    const std::string reply = "220 1 <a@test>\r\n" + WireArticle(article) + ".\r\n";
+    Greet().Expect("ARTICLE 1");
+    if (cut)
+        peer.SendPieces(InPieces(reply), ScriptedPeer::Ms(1));
+    else
+        peer.Send(reply);
+    peer.Expect("QUIT").Send("205 bye\r\n");
     StartAndConnect();
     nntp.RetrieveArticle(1);
     EXPECT_EQ(Items(nntp.BodyText()), c.text);
@@ -70,12 +91,17 @@
     EXPECT_EQ(tmp.Left(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ArticleCaseTest, ::testing::ValuesIn(ArticleCases()), [](const auto& info) {
-    std::string name = info.param.file;
+// The plain file name stands for the reply in one write.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ArticleCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(ArticleCases()), ::testing::Bool()),
+                         [](const auto& info) {
+    std::string name = std::get<0>(info.param).file;
     name = name.substr(0, name.find('.'));
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
+    if (std::get<1>(info.param))
+        name += "_in_pieces";
     return name;
 });
 
